The tshark tests decode our Art-Net and E1.31 packets for ordinary values, but leave the documented limits unchecked by an independent reader. Ratified E1.31 packets are decoded with a full 512-slot frame alone, so a short frame, a frame above 512 slots and a source name too long for its field go untested. For Art-Net, the lowest and highest port addresses and the shortest and longest padded frames are missing. Please have tshark confirm these cases for both protocols, since other vendors' receivers rely on them. Existing checks must stay, and machines without tshark should still skip.

The value of these tests is that tshark reads the packets, so a mistake shared by our builder and our reader still shows up. That only helps for the inputs that reach tshark. The second Art-Net packet has three slots, port address 0x0135 and sequence 200, and the first is expected to report universe 18 and length 512. The E1.31 test fills a 512-byte frame, and its comments speak of a 638-byte packet and a count of 513. These are ordinary values, not the edges of what the builders accept.

The edges are where the builders make decisions. FWNSACNPacket::withDMX documents that a frame above 512 slots is cut to 512, and that a source name is cut to 63 UTF-8 bytes at a character boundary. The Art-Net length field is documented as even, from 2 to 512, and the port address as 15 bits. A receiver from another vendor depends on the outcome of each of these rules, so an outside decoder should confirm them.

Both existing tests call decode with a capture port and a long list of field names, and the E1.31 call also needs two tshark options. New cases need exactly the same arguments. Copying the lists would let the copies drift apart, and the expected strings depend on the field order. I therefore put each list into a small function per protocol, decodeArtNet and decodeE131, and have the existing tests call them too. The ports, options, fields and their order stay as they are, so the existing expected values still apply.

The alternative is to append more packets to the existing tests. For Art-Net that would work, but the E1.31 test also builds a draft packet by hand and compares it with our own reader, so it already has two jobs. Separate limit tests keep a failure easy to place: if only the limit test fails, the ordinary layout is still right and the fault is probably in the padding or cutting.

For Art-Net I choose two packets at opposite ends. One slot with port address 0 and sequence 1 should be padded to length 2, so tshark should print Art-Net|0x5000|14|1|0|2. A 511-slot frame with sequence 255, sent to universe 15, sub-net 15 and net 127, should be padded to 512. That port address is 0x7FFF, or 32767, so the second line should be Art-Net|0x5000|14|255|32767|512. Today neither input reaches tshark.

I leave out an empty Art-Net frame and one above 512 slots. The header gives the range of the length field, but it does not say outright what withDMX does with those two inputs. An expectation there would be my guess, and a test in this place should state only what the interface promises. An odd frame is different, because the present three-slot case already expects length 4.

For E1.31 the short frame has three slots. The slots start at offset 126, so the packet should be 129 bytes, and the count should be 4 because it includes the start code. The layers start at 16, 38 and 115, which gives PDU lengths of 113, 91 and 14. A full frame gives 622, 600 and 523 by the same subtraction. If a builder wrote fixed lengths meant for 512 slots, the full-frame case could not reveal it, while the short one would.

The second E1.31 packet starts from 600 slots. After the documented cut it should be the same size as a full one, 638 bytes, with a count of 513. I assert both packet sizes before decoding, so that a wrong size is reported directly and not only as a puzzling line from tshark. Both packets use universe 63999, which is 0xF9FF, so both bytes of the universe field carry a nonzero value and a swapped order would be noticed. The priorities are 200 and 100, and the sequences are 255 and 0, the two ends of that byte.

The source names need some care. Seventy plain letters should come back as 63, which leaves room for a terminating zero in the 64-byte field. The second name is 62 letters followed by U+00E9, which takes two bytes in UTF-8. Its total is 64 bytes, one more than the limit, so a plain cut at 63 bytes would leave half a character behind. A cut at a character boundary leaves the 62 letters. This choice also means that the name tshark prints is pure ASCII, so the result does not depend on how a given tshark version decodes other text.

I combine the name cases with the frame size cases in the same two packets. The expected line compares each field at its own position, so a wrong name and a wrong length remain distinguishable in the failure text, and one tshark run covers them all. The name expectation is taken from the input with left(63) and left(62), which states the rule more clearly than a string of sixty-odd identical letters would.

The CID has to be the same known value in both E1.31 tests, because its printed form is part of the expected line. I move the sixteen bytes into testCID and let the existing test take them from there. The draft packet keeps using the local cid variable, so nothing else in that test has to change.

Each new test begins with the same haveTshark check and skip message as the existing ones, so a machine without the tool does not start failing. I add no new tshark field names, because an unknown field would probably make tshark exit with an error on some versions. What remains is to run the suite where tshark is installed: a skipped test proves nothing about these limits.

@@ -84,6 +84,33 @@
     return QString::fromUtf8(tshark.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Decodes Art-Net packets: ID, OpCode, version, sequence, port address and length.
+QStringList decodeArtNet(const std::vector<QByteArray>& packets)
+{
+    return decode(capture(packets, 6454), {},
+                  {QStringLiteral("artnet.header.id"), QStringLiteral("artnet.header.opcode"),
+                   QStringLiteral("artnet.header.protver"), QStringLiteral("artnet.output.sequence"),
+                   QStringLiteral("artnet.output.universe"), QStringLiteral("artnet.output.length")});
+}
+
+// Decodes E1.31 packets: root vector, CID, name, priority, sequence, universe, count, PDU lengths.
+QStringList decodeE131(const std::vector<QByteArray>& packets)
+{
+    // These options turn on the ACN dissector's DMX decoding and its heuristic, so UDP 5568
+    // traffic is decoded as ACN.
+    return decode(capture(packets, 5568),
+                  {QStringLiteral("-o"), QStringLiteral("acn.dmx_enable:TRUE"), QStringLiteral("--enable-heuristic"), QStringLiteral("acn")},
+                  {QStringLiteral("acn.protocol_id"), QStringLiteral("acn.cid"), QStringLiteral("acn.dmx.source_name"),
+                   QStringLiteral("acn.dmx.priority"), QStringLiteral("acn.dmx.seq_number"), QStringLiteral("acn.dmx.universe"),
+                   QStringLiteral("acn.dmx.count"), QStringLiteral("acn.pdu.length")});
+}
+
+// tshark prints this CID as 00010203-0405-0607-0809-0a0b0c0d0e0f.
+QByteArray testCID()
+{
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
 bool haveTshark()
 {
     // Tests skip instead of failing when tshark is not on the PATH.
@@ -104,20 +131,31 @@
     // Its 3-byte frame is reported with length 4.
     const std::vector<QByteArray> packets = {FWNArtDMXPacket::withDMX(frame, identity, 0).data(),
                                              FWNArtDMXPacket::withDMX(QByteArray(3, '\x11'), FWNArtDMXIdentity(QByteArray(), 0x0135), 200).data()};
-    const QStringList lines = decode(capture(packets, 6454), {},
-                                     {QStringLiteral("artnet.header.id"), QStringLiteral("artnet.header.opcode"),
-                                      QStringLiteral("artnet.header.protver"), QStringLiteral("artnet.output.sequence"),
-                                      QStringLiteral("artnet.output.universe"), QStringLiteral("artnet.output.length")});
+    const QStringList lines = decodeArtNet(packets);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Art-Net|0x5000|14|0|18|512"));
     EXPECT_EQ(lines[1], QStringLiteral("Art-Net|0x5000|14|200|309|4"));
 }
 
+TEST(TsharkDecode, ArtDmxLimitsMatch)
+{
+    if (!haveTshark())
+        GTEST_SKIP() << "tshark is not installed";
+    const FWNArtDMXIdentity lowest(QByteArray(), 0);
+    const FWNArtDMXIdentity highest(QByteArray(), FWNArtDMXIdentity::portAddressWithUniverse(15, 15, 127));
+    // Odd frames are padded: one slot to the shortest length, 511 slots to the longest.
+    const QStringList lines = decodeArtNet({FWNArtDMXPacket::withDMX(QByteArray(1, '\x11'), lowest, 1).data(),
+                                            FWNArtDMXPacket::withDMX(QByteArray(511, '\x11'), highest, 255).data()});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Art-Net|0x5000|14|1|0|2"));
+    EXPECT_EQ(lines[1], QStringLiteral("Art-Net|0x5000|14|255|32767|512"));
+}
+
 TEST(TsharkDecode, E131RatifiedAndDraftFieldsMatch)
 {
     if (!haveTshark())
         GTEST_SKIP() << "tshark is not installed";
-    const QByteArray cid = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray cid = testCID();
     QByteArray frame(512, '\0');
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char(i);
@@ -156,13 +194,7 @@
     const auto read = FWNSACNPacket::withData(draft + QByteArray(12, '\0'), {}); // padded to a readable length
     ASSERT_TRUE(FWNSACNPacket::validatePacketData(draft));
 
-    // These options turn on the ACN dissector's DMX decoding and its heuristic, so UDP 5568
-    // traffic is decoded as ACN.
-    const QStringList lines = decode(capture({ratified, draft}, 5568),
-                                     {QStringLiteral("-o"), QStringLiteral("acn.dmx_enable:TRUE"), QStringLiteral("--enable-heuristic"), QStringLiteral("acn")},
-                                     {QStringLiteral("acn.protocol_id"), QStringLiteral("acn.cid"), QStringLiteral("acn.dmx.source_name"),
-                                      QStringLiteral("acn.dmx.priority"), QStringLiteral("acn.dmx.seq_number"), QStringLiteral("acn.dmx.universe"),
-                                      QStringLiteral("acn.dmx.count"), QStringLiteral("acn.pdu.length")});
+    const QStringList lines = decodeE131({ratified, draft});
     ASSERT_EQ(lines.size(), 2);
     // The three PDU lengths are 638 minus 16, 38 and 115, where each layer starts. The count of
     // 513 includes the start code.
@@ -177,3 +209,24 @@
     EXPECT_EQ(draftFields[5], QString::number(read->universe()));
     EXPECT_EQ(draftFields[6], QString::number(read->DMXLength()));
 }
+
+TEST(TsharkDecode, E131LimitsMatch)
+{
+    if (!haveTshark())
+        GTEST_SKIP() << "tshark is not installed";
+    const FWNSACNIdentity identity(63999, testCID());
+    const QString longName(70, QLatin1Char('N'));
+    // The last character takes bytes 63 and 64, so a cut at 63 bytes has to drop it whole.
+    const QString splitName = QString(62, QLatin1Char('N')) + QChar(0x00E9);
+    const std::vector<QByteArray> packets = {
+        FWNSACNPacket::withDMX(QByteArray(3, '\x11'), identity, 200, 255, longName, 0).data(),
+        FWNSACNPacket::withDMX(QByteArray(600, '\x11'), identity, 100, 0, splitName, 0).data()};
+    ASSERT_EQ(packets[0].size(), 129);
+    ASSERT_EQ(packets[1].size(), 638);
+    const QStringList lines = decodeE131(packets);
+    ASSERT_EQ(lines.size(), 2);
+    // The short packet's PDU lengths are 129 minus 16, 38 and 115.
+    const QString start = QStringLiteral("4|00010203-0405-0607-0809-0a0b0c0d0e0f|");
+    EXPECT_EQ(lines[0], start + longName.left(63) + QStringLiteral("|200|255|63999|4|113,91,14"));
+    EXPECT_EQ(lines[1], start + splitName.left(62) + QStringLiteral("|100|0|63999|513|622,600,523"));
+}
